Some tx3g tracks set bold, italic or underline in the default style record of the sample entry instead of repeating it in each sample. Today only the text colour is taken from that record, so such a track comes out as upright, unmarked text, and a line that switches italics off for a few words loses the distinction altogether. Text not covered by a sample's own style records should carry the track's default bold, italic and underline as SubRip markup. Tracks whose default has none of the three should read exactly as they do now.

The default style record in a tx3g sample entry describes how text looks when a sample says nothing else. In `textTrack` the only part of it that is read is the colour, four bytes at `entry.start + 34`, and that value is used to decide whether a styled run's colour is worth marking. The face flags sit two bytes earlier in the same record and are ignored. A style record in a sample has the same layout: `looksOf` takes the face from `field(6, 1)` and the colour from `field(8, 4)`. With the colour at 34, the default face is therefore at 32.

The loss shows up in two ways. A sample without a `styl` box makes `looksOf` return `std::nullopt`, and `tx3gText` then returns the text as it is. A sample with records starts from `looks(chars)`, where every element is a default-constructed `Look` with face 0, so characters outside the records come out plain as well. There is also a subtler case. A record that turns the default italics off produces a `Look` equal to `Look()`, so `styled` stays false and the whole sample is treated as having no styling.

Take a track whose default face is 2, italic, and the sample text "Hello there" without style records. Today the event text is "Hello there"; with the default applied it becomes "<i>Hello there</i>". Now give the same sample one record covering characters 0 to 5 with face 0 and the default colour. Today the text is again "Hello there", because that record equals `Look()`. With the new behaviour the result is "Hello<i> there</i>", which is what the file describes.

I pass the default face and colour together as a small `DefaultStyle`, since both come from the same record and travel from `textTrack` through `tx3gText` to `looksOf`. Its `look()` gives the `Look` of an uncovered character: the default face, with `Look::kDefaultColour` as the colour. The default colour still gets no font tag, because styled runs are only compared against it. Marking it would put a font tag on ordinary lines that have none today, and nobody needs that here.

Inside `looksOf` the vector starts out filled with `style.look()`, and `styled` now means that some record differs from that look instead of from `Look()`. This comparison has to change along with the initial value. If it stayed as it is, a record that clears the default italics over the entire text would still report nothing styled, and the caller would then put the italics back. An empty result now means that the default style holds for the whole text.

`tx3gText` handles that empty result. When the default face is 0 it returns the text untouched, so ampersands and angle brackets stay unescaped there as they are today. Otherwise it fills the looks with the default and goes through `withMarkup` like any styled sample. I could have let `looksOf` always return a full vector, but then every plain sample would need a second check to avoid escaping text that gets no tags. A damaged `styl` box also ends in the empty result, so such a sample keeps the track's default face, which is a better fallback than dropping it.

The face is masked with 7, the same mask the sample records get, so other bits in that byte have no effect. The existing condition that the entry holds at least 38 bytes covers offset 32 too, so a shorter entry keeps face 0 and the white default colour. The check on `marked.size()` still applies: if the tags would push a long line past `kMaxSubtitleEventBytes`, the plain text is returned, here without the default face. Events from such tracks now contain tags and escaped characters, which the `S_TEXT/UTF8` tracks already carry for styled runs.

Tests should pin down a default face of 2 with no records, the record that clears it over part of the text, and one that clears it over all of it, which must give the bare text. A line such as "Tom & Ann" should become "<i>Tom &amp; Ann</i>" under that default and stay unchanged under face 0. A damaged `styl` box under an italic default is worth a case as well, and so is a bold record over part of an italic line, where the covered run must be bold only.

@@ -258,11 +258,22 @@
     bool operator==(const Look&) const = default;
 };
 
-// The sample's style records applied in order to its `chars` characters, or nothing when it has
-// no styl box or a damaged one. Records out of order or overlapping just restyle their range;
-// ranges are clipped to the text. Colours equal to the track's default are left as the default.
+// A tx3g track's default style: the face flags of the characters that no style record covers, and
+// the text colour (RGBA) that styled runs are compared against.
+struct DefaultStyle {
+    std::uint8_t face = 0;
+    std::uint32_t colour = 0xFFFFFFFF;
+    // An uncovered character's look; the default colour itself gets no markup.
+    Look look() const { return {face, Look::kDefaultColour}; }
+};
+
+// The sample's style records applied in order to its `chars` characters, the others in the track's
+// default style; or nothing when that style holds for the whole text: there is no styl box, a
+// damaged one, or one that changes nothing. Records out of order or overlapping just restyle their
+// range; ranges are clipped to the text. Colours equal to the track's default are left as the
+// default.
 std::optional<std::vector<Look>> looksOf(Reader& r, const Sample& sample, std::uint64_t textEnd,
-                                         std::size_t chars, std::uint32_t defaultColour)
+                                         std::size_t chars, const DefaultStyle& style)
 {
     const std::uint64_t end = sample.offset + sample.size;
     if (end - textEnd < 8 || end - textEnd > limits::kMaxSubtitleEventBytes) return std::nullopt;
@@ -282,7 +293,7 @@
         // Later records win where they overlap, so they are applied last first and each character
         // is set once: `unset[c]` leads to the first character from c on that no record has set
         // yet, which keeps thousands of records over a long line linear.
-        std::vector<Look> looks(chars);
+        std::vector<Look> looks(chars, style.look());
         std::vector<std::size_t> unset(chars + 1);
         for (std::size_t c = 0; c <= chars; ++c)
             unset[c] = c;
@@ -307,18 +318,18 @@
             const std::size_t last = std::min<std::size_t>(field(2, 2), chars);
             const std::uint32_t rgb = field(8, 4) >> 8;
             const Look look{std::uint8_t(field(6, 1) & 7),
-                            rgb == (defaultColour >> 8) ? Look::kDefaultColour : rgb};
+                            rgb == (style.colour >> 8) ? Look::kDefaultColour : rgb};
             for (std::size_t c = nextUnset(first); c < last; c = nextUnset(c)) {
                 looks[c] = look;
                 unset[c] = c + 1;
-                styled = styled || look != Look();
+                styled = styled || look != style.look();
             }
         }
         if (!styled) return std::nullopt;
         return looks;
     } catch (const Failure& failure) {
         if (failure.code() == kCancelled || failure.code() == kInputOutput) throw;
-        return std::nullopt; // the plain text stands
+        return std::nullopt; // the default style stands
     }
 }
 
@@ -376,10 +387,10 @@
     return out;
 }
 
-// A tx3g sample's text: a 16-bit length, the text, then boxes; the styl box's records become
-// markup. Empty for a gap.
+// A tx3g sample's text: a 16-bit length, the text, then boxes; the styl box's records and the
+// track's default face become markup. Empty for a gap.
 std::optional<std::string> tx3gText(Reader& r, const Sample& sample, SubtitleTrack& track,
-                                    std::uint32_t defaultColour)
+                                    const DefaultStyle& style)
 {
     if (sample.size < 2) return std::string();
     const std::uint64_t length = r.uintBE(sample.offset, 2);
@@ -393,8 +404,11 @@
     // Style records count characters, not bytes.
     const auto chars = std::size_t(std::count_if(
         text.begin(), text.end(), [](char b) { return (std::uint8_t(b) & 0xC0) != 0x80; }));
-    const auto looks = looksOf(r, sample, sample.offset + 2 + length, chars, defaultColour);
-    if (!looks) return text;
+    auto looks = looksOf(r, sample, sample.offset + 2 + length, chars, style);
+    if (!looks) {
+        if (style.face == 0) return text;
+        looks.emplace(chars, style.look());
+    }
     std::string marked = withMarkup(text, *looks);
     // Markup on every other character could outgrow an event; the plain text stands then.
     return marked.size() <= limits::kMaxSubtitleEventBytes ? marked : text;
@@ -472,10 +486,13 @@
     track.isDefault = (r.uintBE(tkhd.start + 1, 3) & 1) != 0; // enabled
     // After the sample entry's 8 bytes, tx3g's display flags: "all samples are forced".
     if (!webVtt && entry.size() >= 12) track.forced = (r.uintBE(entry.start + 8, 4) >> 31) != 0;
-    // Then justification, background colour, text box and the default style record, whose last
-    // field is the text colour (RGBA) that styled runs are compared against.
-    const std::uint32_t defaultColour =
-        !webVtt && entry.size() >= 38 ? std::uint32_t(r.uintBE(entry.start + 34, 4)) : 0xFFFFFFFF;
+    // Then justification, background colour, text box and the default style record (from byte 26),
+    // laid out like a sample's: the face flags at its byte 6, the text colour (RGBA) at byte 8.
+    DefaultStyle style;
+    if (!webVtt && entry.size() >= 38) {
+        style.face = std::uint8_t(r.uintBE(entry.start + 32, 1) & 7);
+        style.colour = std::uint32_t(r.uintBE(entry.start + 34, 4));
+    }
     if (webVtt) {
         // The configuration box holds the file's header text ("WEBVTT" and any style blocks).
         const auto config = boxes.child(entry, fourcc("vttC"), 8);
@@ -508,7 +525,7 @@
         std::vector<std::string> texts;
         if (webVtt) {
             texts = webVttCues(r, sample, track);
-        } else if (auto text = tx3gText(r, sample, track, defaultColour); text && !text->empty()) {
+        } else if (auto text = tx3gText(r, sample, track, style); text && !text->empty()) {
             texts.push_back(std::move(*text));
         }
         for (auto& text : texts) {
